The order of a move's eight fields is spelled out twice, once where the text is written and once where it is parsed, and a comment asks maintainers to keep the two in step. The closing 1111 and 0 of the game-over form are repeated in the same way. A slip in either place would make one direction misread the other. Please have both the field order and the game-over ending stated a single time and used in both directions. The texts produced, the texts accepted or refused, and the public interface must stay exactly as they are.

The move text is positional: eight integers joined by bars, with two more for the last move of a match. Today text() builds it in one long expression that names typeToken, diceValue, curPlayerTurnIndex and so on up to playerIndex. parse() then copies fields[0] to fields[7] into the same members in a second handwritten sequence. The only thing connecting the two is the sentence in the opening comment saying that their order must stay the same.

That is a weak guarantee, because the compiler cannot help with it. All eight members are plain int, so two of them can trade places on one side and everything still builds. The range check in parse() is not a reliable net either. The column and the row of the destination both run from 0 to 14, so a swap of destTokenCoordX and destTokenCoordY in one direction alone would probably pass every check and put the token on the wrong square.

The game-over form has a smaller version of the same problem. text() appends kGameOverMark and a literal "|0", while the last condition in parse() compares fields[8] with kGameOverMark and fields[9] with 0. The mark has a shared name, but its position and the zero after it are written independently in each direction.

I want the order to be data that both functions walk. A constexpr array of pointers to int members, kFieldOrder, expresses this directly: text() reads `this->*field` for each entry, and parse() assigns `move.*kFieldOrder[i]` from fields[i]. A second small array, kGameOverTail, holds the mark and the zero. Both can sit in the unnamed namespace of this source file, since callers have no use for them and the public constants they are built from already exist.

An enum of positions would also give the indices names, and parse() would read better with it. It would not remove the duplication, though, because text() would still have to list the members in the matching sequence by hand. Member pointers fit here because every one of the eight fields has the same type. gameOver is a bool and is not one of the integers written by position, so it stays outside the list and parse() keeps deriving it from the count.

The array type fixes the length at kFieldCount, so a ninth entry does not compile. Too few entries would compile, however, and leave null member pointers at the end, and using one of those is undefined behaviour. A static_assert that the last entry is not null closes that hole at build time. It does not detect a wrong order or a member listed twice, so those remain a matter for tests.

In text(), the separator goes in front of every value except the first, and I can decide that by asking whether the output is still empty. This is safe because std::to_string always yields at least one character, even for 0. For withoutToken(0, 100, 1), the present expression gives "0|100|1|-1|0|0|100|1". The loop visits the same members in the same sequence, including the -1 destination, and gives the same string. With gameOver set, the tail loop appends "|1111|0", exactly as the present line does.

In parse(), the text "1|4|0|56|7|7|2|0|1111|0" is ten integers, so gameOver becomes true both before and after. The present condition finds 1111 in fields[8] and 0 in fields[9]. The new one runs std::equal over the two tail values starting at fields.begin() + kFieldCount, so it compares the same two numbers and ends exactly at the tenth. If the text ended in 1111|1, both versions would refuse it. The comparison still sits behind `!move.gameOver`, so a move of eight integers never reaches it. std::equal needs the algorithm header, which becomes a new include.

The opening comment has to change as well, since its warning about two matching orders would no longer be true. It should point to the two arrays instead, so that someone adjusting the format looks there first. Nothing changes for the server or the clients that send and relay these strings, because neither the format nor any signature moves.

Tests need some care, because a shared list makes round trips weaker evidence about the order: a mistake in kFieldOrder would be applied in both directions and cancel itself out. Literal strings are what pin the format. The existing expectation "2|6|1|0|13|8|3|1" already separates the column from the row, but its turn and its seat are both 1. A useful addition would parse "2|6|0|0|13|8|3|1", check curPlayerTurnIndex as 0 and playerIndex as 1, and expect the same text back. A literal game-over string that is parsed and written again would cover the tail.

@@ -1,11 +1,12 @@
 /*
  * Turns a move into its "|"-joined text and back. Writing trusts the fields as they stand, while
  * parsing cuts the text at the bars, stores the integers by position and accepts the move only if
- * a single check at the end passes. The order of the fields in text() and in parse() must
- * therefore stay the same.
+ * a single check at the end passes. Both directions take the order of the fields from kFieldOrder
+ * and the two closing numbers of the game-over form from kGameOverTail.
  */
 #include "ludo/rules/MoveText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,6 +14,27 @@
 
 namespace ludo::rules {
 namespace {
+
+// The fields in the order they travel. text() and parse() both walk this list, so changing it
+// changes the format that the devices and the server share.
+constexpr std::array<int MoveText::*, MoveText::kFieldCount> kFieldOrder = {
+    &MoveText::typeToken,
+    &MoveText::diceValue,
+    &MoveText::curPlayerTurnIndex,
+    &MoveText::destTokenIndex,
+    &MoveText::destTokenCoordX,
+    &MoveText::destTokenCoordY,
+    &MoveText::curTokenIndex,
+    &MoveText::playerIndex,
+};
+// Too few entries would still compile, but leave null member pointers at the end.
+static_assert(kFieldOrder.back() != nullptr);
+
+// What the game-over form carries after the fields above.
+constexpr std::array<int, MoveText::kGameOverFieldCount - MoveText::kFieldCount> kGameOverTail = {
+    MoveText::kGameOverMark,
+    0,
+};
 
 std::optional<int> parseInteger(std::string_view part) {
     // At most six characters keep the value between -99999 and 999999, well inside an int. A minus
@@ -45,11 +67,14 @@
 }
 
 std::string MoveText::text() const {
-    std::string out = std::to_string(typeToken) + "|" + std::to_string(diceValue) + "|" +
-                      std::to_string(curPlayerTurnIndex) + "|" + std::to_string(destTokenIndex) + "|" +
-                      std::to_string(destTokenCoordX) + "|" + std::to_string(destTokenCoordY) + "|" +
-                      std::to_string(curTokenIndex) + "|" + std::to_string(playerIndex);
-    if (gameOver) out += "|" + std::to_string(kGameOverMark) + "|0";
+    std::string out;
+    for (const auto field : kFieldOrder) {
+        if (!out.empty()) out += "|";
+        out += std::to_string(this->*field);
+    }
+    if (gameOver) {
+        for (const int value : kGameOverTail) out += "|" + std::to_string(value);
+    }
     return out;
 }
 
@@ -75,14 +100,7 @@
     if (count != kFieldCount && count != kGameOverFieldCount) return std::nullopt;
 
     MoveText move;
-    move.typeToken = fields[0];
-    move.diceValue = fields[1];
-    move.curPlayerTurnIndex = fields[2];
-    move.destTokenIndex = fields[3];
-    move.destTokenCoordX = fields[4];
-    move.destTokenCoordY = fields[5];
-    move.curTokenIndex = fields[6];
-    move.playerIndex = fields[7];
+    for (std::size_t i = 0; i < kFieldOrder.size(); ++i) move.*kFieldOrder[i] = fields[i];
     move.gameOver = count == kGameOverFieldCount;
 
     const int lastSeat = seatCount - 1;
@@ -96,7 +114,8 @@
         (move.hasToken()
              ? Board::isTokenIndex(move.curTokenIndex) && Board::isPathPosition(move.destTokenIndex)
              : move.destTokenIndex == -1) &&
-        (!move.gameOver || (fields[8] == kGameOverMark && fields[9] == 0));
+        (!move.gameOver ||
+         std::equal(kGameOverTail.begin(), kGameOverTail.end(), fields.begin() + kFieldCount));
     if (!valid) return std::nullopt;
     return move;
 }
